While the seal window reveals the drawn options, the icon in slot 2 gives the result away. The text box adds one line per step, but from the first step on the icon can already carry the options that have not been announced yet, so anyone who looks at it knows the outcome early. The icon should keep step with the text: when the result arrives its sockets are all sealed, each step opens the socket of the option just announced, and the later ones stay sealed. The texts, sounds and timing of the reveal stay as they are.

The result of a successful attempt reaches ApplySealOptions first, and that function writes the count and all MAX_RECORDS records to the item at once. From that moment the item holds the whole outcome, although the player is supposed to learn it step by step. RevealStep then runs once per option, before one last call ends the attempt. It asks the target for a new icon with CreateIcon, puts that icon into slot 2, and adds one line to the text box.

The comment above CreateIcon says that the fresh icon shows the options revealed so far and that later ones stay sealed. Nothing in the block does that. It calls SetIconIndex(1), SetOutline(false) and SetSocketCount(iCount), and none of these depends on m_iRevealed. The icon therefore carries whatever CreateIcon takes from the item. CAppItemBase offers its item classes AddSealAndFusion for filling an icon, so the icons of sealable equipment probably carry every seal option the item holds. The plain base class adds no extras, so the fault does not appear with such an item.

Take a result with a count of 3 and the option ids 12, 40 and 7. On the first RevealStep m_iRevealed is 0 and the text box gets the line for option 12 only. With the present lines the icon put into slot 2 has the codes 12, 40 and 7 in its first three sockets, provided the item class copies its records. With the new lines the first icon has 12 in socket 0 and 0xFFFF in sockets 1 to 4. The second step gives 12 and 40, and the third gives all three codes with sockets 3 and 4 sealed.

I put the rule into one small helper, SetRevealedSockets, which takes the icon, the number of options shown and the count. It seals the sockets from iShown up to SOCKET_COUNT, then sets the socket count and clears the outline, as both callers do today. A sealed socket is one with the code 0xFFFF, which CAppIconSocket defines as the empty socket. The sockets below iShown are left alone, so I do not have to repeat how an item record becomes an icon socket. The helper needs only public members of CAppIconData, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to hold the records back and write them to the item one per step. I reject that because the item should match the server's answer as soon as it arrives. ApplySealOptions also serves the case in which the window is closed, where no reveal would deliver the rest. Lowering the socket count to the number revealed is no better: the player should see how many options were drawn, and the hidden codes would still sit in the icon's record. The fault is in what is displayed, so I correct the display.

In RevealStep the helper gets m_iRevealed + 1, because the counter goes up only at the end of the step, while the icon must already include the option whose line appears in the same call. Passing m_iRevealed would leave the icon one option behind the text. ApplySealOptions passes 0 for the icon already in slot 2. That icon was probably made while the item was still sealed, so its sockets should be empty anyway, but stating it gives the reveal a defined start even if the icon carries options from before.

A few cases need no special handling. With a count of 1 the first step opens the only socket. With a count of 5 the last step passes 5, the loop does not run, and the icon keeps all its options. A drawn record whose id is 0xFFFF looks like a sealed socket on the icon, and the failure line in the text box still explains it. If CreateIcon returns null, the step still goes on to the text.

A test should use an item class whose icon carries seal options, since the icon of a plain CAppItemBase shows no option codes either way. After a result with three options it should find all five socket codes at 0xFFFF and a socket count of 3. After each step it should find exactly one more code filled in, matching GetRevealedCount. The item itself should return all three records from GetSealOption right after the result, which confirms that only the icon is held back.

@@ -8,6 +8,22 @@
 #include "CAppInventorySystem.h"
 #include "CAppItemBase.h"
 #include "CAppItemServiceHost.h"
+
+namespace
+{
+// Code 0xFFFF marks a socket without an option, which is how a sealed one looks.
+constexpr CAppIconSocket SEALED_SOCKET = {0xFFFF, 0, 0};
+
+// Gives the icon iCount sockets. The first iShown keep the options the icon carries; all later ones are
+// sealed, so that the icon tells no more than the lines of the reveal.
+void SetRevealedSockets(CAppIconData& kIcon, std::int32_t iShown, std::int32_t iCount)
+{
+    for (std::uint32_t i = static_cast<std::uint32_t>(iShown); i < CAppIconItemInfo::SOCKET_COUNT; ++i)
+        kIcon.SetSocket(SEALED_SOCKET, i);
+    kIcon.SetSocketCount(iCount);
+    kIcon.SetOutline(false);
+}
+} // namespace
 
 // True means the payload was read, not that the sealing worked: subtype 6 with code 0 changes
 // nothing and still returns true. Other subtypes and short payloads return false with no state
@@ -54,6 +70,8 @@
 // Writes the options to the item of the result and to the target of the attempt, which may be the
 // same object. With the window closed slot 2 is empty, so the target comes from m_ausSent;
 // OnResult must not reset that before this call.
+// The items hold all options from here on, but the icon in slot 2 keeps them sealed: RevealStep opens
+// its sockets one by one.
 void CAppItemSealSystem::ApplySealOptions(CAppItemBase& kItem, const CAppItemSealResult& kResult)
 {
     const std::int32_t iCount = kResult.m_ucCount;
@@ -69,8 +87,8 @@
     }
     if (CAppIconData* pkIcon = m_pkIcons ? m_pkIcons->GetAt(2) : nullptr)
     {
-        pkIcon->SetSocketCount(iCount);
-        pkIcon->SetOutline(false);
+        // Nothing is revealed yet: the icon tells the number of options, not which ones were drawn.
+        SetRevealedSockets(*pkIcon, 0, iCount);
         m_pkIcons->Notify(3, 2, nullptr);
     }
     if (CAppItemServiceHost* pkHost = CAppItemServiceHost::Get())
@@ -139,7 +157,8 @@
 }
 
 // Each call shows one option, and the call after the last one ends the attempt: with 3 options the
-// lines come after about 1, 2 and 3 s and the completion message after about 4 s.
+// lines come after about 1, 2 and 3 s and the completion message after about 4 s. The icon in slot 2 opens
+// one socket with each line.
 void CAppItemSealSystem::RevealStep(float fAccumulateTime)
 {
     CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
@@ -155,12 +174,12 @@
     const std::int32_t iCount = pkTarget->GetSealOptionCount();
     if (m_iRevealed < iCount && m_iRevealed < CAppItemSealResult::MAX_RECORDS)
     {
-        // A fresh icon shows the options revealed so far; later ones stay sealed.
+        // A fresh icon shows the options revealed so far, the one of this call included. The item already
+        // holds all of them and may hand them to its icon, so the later sockets are sealed again here.
         if (CAppIconData* pkIcon = pkTarget->CreateIcon())
         {
             pkIcon->SetIconIndex(1);
-            pkIcon->SetOutline(false);
-            pkIcon->SetSocketCount(iCount);
+            SetRevealedSockets(*pkIcon, m_iRevealed + 1, iCount);
             if (!m_pkIcons || !m_pkIcons->SetAt(2, pkIcon))
                 delete pkIcon;
         }
